ReadBack turns the output of the Python readers into records, but it sets up a string stream for every line and copies each field several times before it lands in the result. The table holds long names, so most of that work is waste. Reading the records back should cost little more than storing the fields, and the records and fields returned for the readers' output must stay the same.

ReadBack copies the whole output into an istringstream and takes each line out with getline. It then builds a second istringstream from that line to split it into fields. Constructing a stream is expensive compared with the splitting itself, because it sets up a buffer and locale state, and here that happens once per record. The text is also copied at every step: into the first stream, into line, into the second stream, into field, into the string pushed onto record, and once more when push_back copies record into records. A field of 2,400 hex digits is therefore copied six times, although only the last copy is needed.

The output string outlives the whole function, so the lines and fields can be string_views into it, and the single copy that matters is the one into the result. I considered keeping the streams and only moving field and record into place. That would save two of the copies, but it would keep the stream per line, which is probably the larger cost for short records. Reusing one stream for the fields would need its state cleared between lines and would still copy each line. Building the record in place with emplace_back on records also removes the final copy of the vector.

The line handling has to match getline. Output that ends in a line break must not produce an extra record, a last line without a break must still count, and an empty line must give a record with no fields. The new loop runs while rest is not empty and drops the line together with its break when there is one. "41 42\n" therefore gives one record both before and after, and "\n" gives one empty record in both. Empty output gives no records.

For the fields, "41 - 42" gives "41", "" and "42" under the present lines and under the new ones. The difference is that >> treats any white space as a separator, while the new code splits on spaces only. The existing comment says that the fields are hex digits, with "-" for an empty one, so the space is the only separator that matters within a line. Runs of spaces still count as one separator, which means the "-" convention is still needed. Its comment has to explain this without referring to >>, since that operator is gone.

With the streams gone, ReadBack no longer needs the sstream header, and string_view takes its place in the includes. No new test is needed, because the result is meant to be identical, and the tests that compare records read back from the reports should already pin down the record count and the field positions. If a separate check were ever wanted, it should cover an empty field between two others and a last line without a line break.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace brackenfold {
 namespace {
@@ -85,20 +85,23 @@
 // Each record read back, its fields as hex, one record a line.
 std::vector<std::vector<std::string>> ReadBack(const std::string& output) {
     std::vector<std::vector<std::string>> records;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Hex digits hold no spaces, so splitting on whitespace gives back the fields as they were
-        // printed.
-        std::istringstream fields(line);
-        std::vector<std::string> record;
-        std::string field;
-        // Extraction with >> skips runs of spaces, so an empty field would vanish and shift the
+    // Lines and fields are views into output; a field is copied once, into its record.
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no line break to drop.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        std::vector<std::string>& record = records.emplace_back();
+        // Hex digits hold no spaces, so splitting on spaces gives back the fields as they were
+        // printed. A run of spaces is one separator, so an empty field would vanish and shift the
         // ones after it. The scripts print "-" for it instead: "41 - 42" becomes "41", "" and
         // "42".
-        while (fields >> field)
-            record.push_back(field == "-" ? std::string() : field);
-        records.push_back(record);
+        auto pos = line.find_first_not_of(' ');
+        while (pos != std::string_view::npos) {
+            const std::string_view field = line.substr(pos, line.find(' ', pos) - pos);
+            record.emplace_back(field == "-" ? std::string_view() : field);
+            pos = line.find_first_not_of(' ', pos + field.size());
+        }
     }
     return records;
 }
